Writing a property string creates a throwaway ViewProperty for every foreign object it reads, only to take the type letter and the value from it. The order in which such an object is asked for DataType and Value is also left to the compiler, so when both fail, the reported description can differ between builds. Our own pairs fetch their key side by member name although the class is known.

Please have the writer read properties without creating components, ask foreign objects for DataType before Value, and read our own key sides directly. The text written must stay the same.

The writer needs two things from a property: the type letter and the value. At present propertyOf delivers them as a Ref<ViewProperty>. For an object that already is a ViewProperty this costs little, because the function hands back the same object. For any other object it makes two late-bound calls, creates a new ViewProperty from the results, and drops that object as soon as writePlain or writeProperty is done with it.

That temporary object serves no purpose of its own. ViewProperty derives from CountedComponent and clears itself on destruction, so each foreign item costs a heap allocation and a component's whole life cycle for two fields. The base class probably also keeps a count of live components, which a read-only operation has no reason to touch. A collection of foreign items pays this once per item, and a dictionary of foreign pairs pays it twice per pair, once for each side.

The second weakness is the expression make<ViewProperty>(toText(call(object, u"DataType")), call(object, u"Value")). C++ does not specify the order in which function arguments are evaluated. If both members fail, the first one evaluated decides which error leaves propertyOf. g_BuildPropertyString uses the description of the inner failure as the extra text of error 11519, so the compiler's choice can reach the caller.

The third weakness is in keySideOf. It always goes through call with the name u"KeySideViewProperty", even when the value side is one of our own ViewProperty objects. That class has an accessor of the same name which returns the reference directly. Dictionaries from g_BuildPropertyObject hold our own objects, so the common case takes the path that was meant for foreign ones.

My solution is a small aggregate, PropertyParts, with a type and a value. partsOf takes the place of propertyOf and returns this aggregate by value, and keySideOf returns the same type. The writing functions then take const PropertyParts& and read property.type and property.value. They no longer depend on ViewProperty at all, which suits them, since they never used anything else of it.

I considered keeping the Ref<ViewProperty> result and only evaluating the two calls into local variables before make. That would fix the order, but the temporary component would remain. I also considered passing the type letter and the value as two separate parameters. Then every call site would need local variables to hold them, whereas writePlain(out, partsOf(item)) stays as short as today's call.

The aggregate settles the order without extra statements. In a braced initializer list the elements are evaluated from left to right, so return {toText(call(object, u"DataType")), call(object, u"Value")} asks for DataType, converts it to text, and only then asks for Value. If DataType raises one error and Value would raise another, today either description may be reported. With the new lines it is always the one from DataType, and Value is not asked at all. A comment has to state this, because someone could otherwise turn the braces back into a constructor call without noticing the effect.

For our own objects the parts are copies instead of a reference to the property. A String shares its character block when it is copied, and an object inside a Variant is only retained, so the usual values cost a few reference counts. A Variant that holds an array may be more expensive to copy, but an array has no text form and is not a value that these type letters describe. In return, the copied parts stay valid even if a late-bound conversion changes the property while it is being written.

As an example, take a collection with one foreign item whose DataType is "i" and whose Value is 120. Today propertyOf creates a ViewProperty("i", 120), writePlain appends "i" and then "120", and the object is destroyed. With the new lines partsOf returns {"i", 120} and writePlain appends the same "i120". For our own pair with key side "s", "A" and value side "i", 1, the output is "sA-/i1" both before and after. The difference is that the key side now comes from KeySideViewProperty() and not from a lookup by name.

A value side without a key side needs some care. Today the late-bound call returns a Variant that holds no object, propertyOf finds no ViewProperty in it, and the following call for a member raises 91. In the new keySideOf the accessor returns an empty Ref, which converts to a Variant of type Object without an object. partsOf takes the same route and raises the same error. I therefore pass the accessor's result through partsOf and do not dereference it in keySideOf, where an empty reference would crash.

Other behaviour has to stay as it is. Value is still read from a foreign object even when its type letter leads to no written value, so an object that fails on Value still fails. The key side is still read and written before the value side, and in g_BuildPropertyString the key's text is still appended before the item is fetched. The choice between writeDictionary and writeCollection also stays, since only the source of the letter and the value changes there. The function signatures inside the unnamed namespace can change freely, and g_BuildPropertyString keeps its own.

The round-trip checks on property strings cover our own objects, including pairs such as "/sA-/i1". Worth adding is a test with a foreign object that records which members it is asked for and expects DataType before Value. A second one should let both members fail with different descriptions and expect the one from DataType as the extra text of 11519. A third should write a dictionary whose value side has no key side and expect 11519 with the description of error 91.

@@ -10,20 +10,30 @@
 
 namespace {
 
-/// The property that an object is. What another program made is read into one, its key side left alone.
-Ref<ViewProperty> propertyOf(const Variant& value) {
-    // An object that already is a ViewProperty is handed back itself; any other object is read
-    // through its late-bound DataType and Value into a new property, whose key side stays empty.
+/// What is written of a property: its type letter and its value.
+struct PropertyParts {
+    String type;
+    Variant value;
+};
+
+/// The parts of the property that an object is, whichever program made the object.
+PropertyParts partsOf(const Variant& value) {
+    // A ViewProperty is read directly; any other object is asked for its late-bound DataType and
+    // Value. The braces fix the order of the two calls: DataType comes first, so where both would
+    // fail, its error is the one that is raised.
     const auto object = toObject(value);
-    if (auto* property = dynamic_cast<ViewProperty*>(object.get()))
-        return Ref<ViewProperty>(property);
-    return make<ViewProperty>(toText(call(object, u"DataType")), call(object, u"Value"));
+    if (const auto* property = dynamic_cast<const ViewProperty*>(object.get()))
+        return {property->DataType(), property->Value()};
+    return {toText(call(object, u"DataType")), call(object, u"Value")};
 }
 
-// Reads the late-bound KeySideViewProperty of a dictionary's value side and turns it into a
-// property in the same way.
-Ref<ViewProperty> keySideOf(const Variant& value) {
-    return propertyOf(call(toObject(value), u"KeySideViewProperty"));
+/// The parts of the key side that the value side of a dictionary's pair carries.
+PropertyParts keySideOf(const Variant& value) {
+    // The key side may be missing. It then goes on as no object, for which partsOf raises 91.
+    const auto object = toObject(value);
+    if (const auto* property = dynamic_cast<const ViewProperty*>(object.get()))
+        return partsOf(property->KeySideViewProperty());
+    return partsOf(call(object, u"KeySideViewProperty"));
 }
 
 /// Whether a type letter is one of a few.
@@ -34,14 +44,14 @@
 }
 
 /// The type letter and, of a plain value, its text.
-void writePlain(std::u16string& out, const ViewProperty& property) {
+void writePlain(std::u16string& out, const PropertyParts& property) {
     // The letter goes out first, whatever it is. A Boolean becomes one digit: type "b" with the
     // value True gives "b1".
-    out += property.DataType();
-    if (isOneOf(property.DataType(), u"b"))
-        out += toBoolean(property.Value()) ? u'1' : u'0';
-    else if (isOneOf(property.DataType(), u"isyp"))
-        out += toText(property.Value());
+    out += property.type;
+    if (isOneOf(property.type, u"b"))
+        out += toBoolean(property.value) ? u'1' : u'0';
+    else if (isOneOf(property.type, u"isyp"))
+        out += toText(property.value);
 }
 
 /// Writes "(", what `write` makes of each member, "," between them, and ")".
@@ -62,7 +72,7 @@
 void writeCollection(std::u16string& out, const Ref<Object>& collection) {
     // Items go through writePlain only, so an item of type "c" or "d" is written as its bare
     // letter.
-    writeList(out, collection, [&](const Variant& item) { writePlain(out, *propertyOf(item)); });
+    writeList(out, collection, [&](const Variant& item) { writePlain(out, partsOf(item)); });
 }
 
 void writeDictionary(std::u16string& out, const Ref<Object>& dictionary) {
@@ -71,18 +81,18 @@
         // side alone, with that side's KeySideViewProperty before the dash, as in "/sA-/i1"; the
         // key used for the lookup is not written.
         const Variant valueSide = call(dictionary, u"Item", key);
-        writePlain(out, *keySideOf(valueSide));
+        writePlain(out, keySideOf(valueSide));
         out += u"-/";
-        writePlain(out, *propertyOf(valueSide));
+        writePlain(out, partsOf(valueSide));
     });
 }
 
-void writeProperty(std::u16string& out, const ViewProperty& property) {
-    if (isOneOf(property.DataType(), u"cd")) {
-        out += property.DataType();
+void writeProperty(std::u16string& out, const PropertyParts& property) {
+    if (isOneOf(property.type, u"cd")) {
+        out += property.type;
         // Indexing is sound here because isOneOf has matched exactly one character.
-        const bool keyed = property.DataType()[0] == u'd';
-        (keyed ? writeDictionary : writeCollection)(out, toObject(property.Value()));
+        const bool keyed = property.type[0] == u'd';
+        (keyed ? writeDictionary : writeCollection)(out, toObject(property.value));
     } else {
         writePlain(out, property);
     }
@@ -104,7 +114,7 @@
                             for (Variant key; keys->next(key);) {
                                 out += toText(key);
                                 out += u"=/";
-                                writeProperty(out, *propertyOf(oDictionary->Item(key)));
+                                writeProperty(out, partsOf(oDictionary->Item(key)));
                                 out += u';';
                             }
                             return out;
